The follow banner is clickable, but nothing in its own drawing says so. It shows only text on a flat highlight pill, looks the same under the mouse or while the button is held, and gives no hint that a click leads down to the end. Make it read as a button: show a downward arrow beside the text where the view has room for both, change the fill under the mouse, and change it further while a left-button release would count as a click. In views too narrow for the arrow, size and text must stay as they are today.

The banner exists to be clicked, yet the only sign of that is the pointing hand cursor set in the constructor. paintEvent fills the pill with the Highlight role and draws text_ in HighlightedText, and it consults no mouse state at all. mousePressEvent accepts the event and does nothing more. mouseReleaseEvent emits Clicked when the left button is released inside rect(), and otherwise stays silent. A user who presses, changes their mind and drags away therefore gets no indication that the release will be ignored. The text reports a state, and nothing in the pill shows where a click leads.

I want three cues that serve one purpose: an arrow pointing down, a hover tint, and a stronger tint while a release would click. The work has to stay inside this source file, and the class declares no enter, leave or mouse move handlers and has no member for a pressed state. For hover that is no obstacle. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() answers the question at paint time.

The pressed state needs storage and needs to follow the pointer. I keep it as a dynamic property on the widget, written through one helper that calls update() only when the value really changes. Reading the global mouse buttons in paintEvent would avoid the storage, but it would not cause a repaint when the pointer crosses the edge with the button held. For the moves I let the banner filter its own events, since eventFilter is already overridden and already separates its cases by comparing watched. The filter only observes: every event still goes on to QWidget::eventFilter as it does now.

During a drag, the condition for the pressed tint is the same as the one for the click: the left button is held and rect() contains the position. Dragging out removes the pressed tint, and dragging back restores it. The hover tint may stay during such a drag, because Qt probably delays the leave event until the button is released. That is acceptable, because the pressed tint is the one that promises a click. A right-button press leaves the pressed state alone, just as its release emits nothing today.

One case would leave the state wrong. If the banner is hidden while the button is down, the release probably never reaches it, and the next time it appears it would look pressed. Clearing the state on QEvent::Hide covers this, including when the banner disappears because its view is hidden. In mouseReleaseEvent I clear the state before emitting Clicked, because a slot connected to that signal may well hide the banner, and the widget's own bookkeeping should be finished by then.

For the tints I considered QColor::lighter and darker, but both scale the colour's value, so a black highlight would not change at all. Mixing the fill towards the text colour gives a visible step whenever the text itself is readable. I take 12 percent for hover and 25 percent for pressed, which leaves most of the contrast in place. With a Highlight of (0, 0, 128) and white text, the pill is (0, 0, 128) in every state today. It becomes (30, 30, 143) under the mouse and (63, 63, 159) when pressed, and at rest it keeps (0, 0, 128).

The arrow is drawn with lines rather than added to the string as a character. Text() returns text_, and callers pass FollowPausedText(...) to ShowText, so the stored text should remain exactly what was given. A drawn arrow also does not depend on the font having the glyph. Its size is two thirds of the font's ascent, so it follows font changes, and changeEvent already calls Place for those.

The arrow needs room, and NaturalWidth should keep meaning the width of the text with its padding. So Place adds the arrow and its gap only if the sum fits the text area, and otherwise uses the present minimum of NaturalWidth() and the area width. Suppose the text's advance is 200 and the ascent is 12. NaturalWidth() is then 222, the arrow is 8 wide and its gap is 6. In an area 300 wide the banner is 222 wide today and becomes 236. In an area 230 wide the full 236 does not fit, so the banner stays at 222 with the whole text and no arrow.

paintEvent makes the matching decision from width(), so a banner without room for the arrow centres its text in the full rect(), as it does now. Below NaturalWidth() the text is elided to the same width as before, so the arrow never costs any characters. The height calculation and the lift above the bottom edge are untouched.

A test should pin down the two widths around the point where the arrow fits, and that a narrow view still gets a banner no wider than its area. It should also compare a rendering at rest with one taken after a left press, then after a move outside, and check that hiding during a press does not leave the banner looking pressed when it is shown again. Clicked must still fire once for a press and release inside and not at all for a release outside. Any existing check in FollowBannerTest that expects an exact width in a roomy view would have to be looked at, because that width does grow.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,12 +17,48 @@
 constexpr int PadY = 3;
 // Above the bottom edge, so the banner reads as floating over the text, not as a status bar.
 constexpr int Lift = 4;
+// Between the arrow and the text.
+constexpr int ArrowGap = 6;
+// How far the fill goes towards the text colour, in percent.
+constexpr int HoverTint = 12;
+constexpr int PressedTint = 25;
+// Set on the banner while a release of the left button would click it.
+constexpr char PressedProperty[] = "pressed";
+
+void SetPressed(QWidget& banner, bool pressed) {
+    if (banner.property(PressedProperty).toBool() == pressed) return;
+    banner.setProperty(PressedProperty, pressed);
+    banner.update();
+}
+
+// Mixed towards the text colour, not lightened or darkened: a black fill has to change too.
+QColor Tinted(const QColor& fill, const QColor& ink, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                  fill.alpha());
+}
+
+int ArrowSize(const QFontMetrics& metrics) {
+    return metrics.ascent() * 2 / 3;
+}
+
+// An arrow pointing down, as wide as it is high, in the painter's pen.
+void DrawArrow(QPainter& painter, const QPointF& centre, int size) {
+    const qreal half = size / 2.0;
+    const QPointF tip = centre + QPointF(0, half);
+    const QPointF head[] = {tip + QPointF(-half, -half), tip, tip + QPointF(half, -half)};
+    painter.drawLine(centre - QPointF(0, half), tip);
+    painter.drawPolyline(head, 3);
+}
 
 }  // namespace
 
 FollowBanner::FollowBanner(QAbstractScrollArea* view) : QWidget(view), area_(view->viewport()) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Painted anew when the mouse comes or goes; the filter on itself follows a held button.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     // The text area changes size without the view doing so when a scroll bar comes or goes.
     area_->installEventFilter(this);
     hide();
@@ -41,7 +78,9 @@
 
 void FollowBanner::Place() {
     const QRect area = area_->geometry();
-    const int width = std::min(NaturalWidth(), area.width());
+    // The arrow comes only where it costs the text nothing.
+    const int withArrow = NaturalWidth() + ArrowSize(fontMetrics()) + ArrowGap;
+    const int width = withArrow <= area.width() ? withArrow : std::min(NaturalWidth(), area.width());
     const int height = fontMetrics().height() + 2 * PadY;
     setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height - Lift, width, height);
 }
@@ -54,6 +93,12 @@
 bool FollowBanner::eventFilter(QObject* watched, QEvent* event) {
     // Compared, not asked of the view: a view being destroyed still sends its text area events.
     if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Place();
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        SetPressed(*this, move->buttons().testFlag(Qt::LeftButton) && rect().contains(move->position().toPoint()));
+    }
+    // Hidden with the button held, the banner may never get the release.
+    if (watched == this && event->type() == QEvent::Hide) SetPressed(*this, false);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -66,24 +111,37 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().brush(QPalette::Highlight));
+    const QColor ink = palette().color(QPalette::HighlightedText);
+    const int tint = property(PressedProperty).toBool() ? PressedTint : underMouse() ? HoverTint : 0;
+    painter.setBrush(Tinted(palette().color(QPalette::Highlight), ink, tint));
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect textArea = rect();
+    const int arrow = ArrowSize(fontMetrics());
+    if (width() >= NaturalWidth() + arrow + ArrowGap) {
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawArrow(painter, QPointF(PadX + arrow / 2.0, height() / 2.0), arrow);
+        textArea.setLeft(arrow + ArrowGap);
+    }
+    painter.setPen(ink);
     // Cut short only in a view too narrow for the whole text.
     const QString shown =
         width() >= NaturalWidth() ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, width() - 2 * PadX);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    painter.drawText(textArea, Qt::AlignCenter, shown);
 }
 
 void FollowBanner::mousePressEvent(QMouseEvent* event) {
     // Taken here, so a press on the banner never reaches the text beneath as a click.
     event->accept();
+    if (event->button() == Qt::LeftButton) SetPressed(*this, true);
 }
 
 void FollowBanner::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
+    if (event->button() != Qt::LeftButton) return;
+    // Before the signal: whoever gets it may hide the banner.
+    SetPressed(*this, false);
+    if (rect().contains(event->position().toPoint())) emit Clicked();
 }
 
 void FollowBanner::wheelEvent(QWheelEvent* event) {
